The decoder tests fill a history to 1000 records and check that the next frame is refused, but they stop there. A live session goes on: it drops the oldest record with dropOldest and stores the new frame. Please cover that path. The tests should show that the refused frame is then stored, that the newest 1000 records stay in order over thousands of frames, that sinks and wouldStore follow the freed place, that a history below 1000 records refuses to drop, and that a reset afterwards numbers from 1 again. Otherwise misnumbered live records could go unnoticed.

The history tests treat a full history as the end of the road. HistoryHoldsAThousandRecords stores 1000 General records, decodes one more frame, expects HistoryFull, and checks that the newest record is untouched. That is right for reading files. A live session, however, calls dropOldest on the full history and then stores the new frame, and these checks do not follow it there.

That path deserves tests because dropOldest does not move any records. The store keeps a start position per history, and record n is found at start plus n minus 1, modulo 1000. Until the first drop the start is 0, so a test that only fills a history exercises just the trivial case of that mapping. An off-by-one in the wrap would give correct counts and still return the wrong record for a number.

Take the refused frame as the first example. It has 0xEE at position 20, new destination bytes and the receive time "t1001". Under the present lines decodeBuffer gives HistoryFull, the count stays 1000, and record 1000 still reads "t1000". The test then moves on to an AOCS frame, so nothing says what becomes of the refused frame once there is room.

With the new lines the same test drops the oldest General record straight after those checks. The count becomes 999, record 1 reads "t2" and record 999 reads "t1000". Decoding the buffer again without reloading it gives Stored. Record 1000 then reads "t1001", its slot 39 holds 0xEE, and its link differs from the earlier one. Leaving out the reload is deliberate, because it also shows that a drop leaves the decoder's buffer and receive time alone.

One drop is not enough to test the wrap, so I want a longer run over General records. To keep it readable I add two small helpers. storeNumbered decodes frames with consecutive numbers, each carrying its number as the time text, and drops the oldest record first whenever the history is full. expectNumbered checks the count, the time text of each record up to the count, and that each number above it reads as a blank record.

The stopping points matter more than the length of the run. I stop at newest frames 1000, 1001, 1999, 2000, 2001 and 3345. These correspond to no drop, one drop, the start at its last place, the start back at 0, one step into the second round, and the middle of the third. An error at the wrap shows around 2000, and an error that accumulates shows at 3345.

As a second example, at newest frame 2000 the history must hold frames 1001 to 2000. Record 1 then reads "t1001" with 1001 % 256, which is 233, in slot 39, and record 1000 reads "t2000" with 208. The values are checked as well as the times, so a record whose parts came from two frames would fail. Slot 39 is the General slot that the existing test already reads from position 20, so I check values only for that type. Three OBDH records stored beforehand must still be there at the end, since a drop concerns one type.

The frame sinks need the same treatment. In SinksAreHandedTheDecodedFrame the table ends with an OBDH frame that meets a full history and is handed over without a record. I add one more OBDH row, which drops the oldest record before decoding. It expects Stored, and the existing comparison then requires the record given to the sink to equal the store's newest, which now sits where the dropped record was. The flag has a default member initializer, so the other rows stay as they are.

RecordsAreMadeForTheSinksThatNeedThem pins down when a record is made at all. On a full history it is made only when the watcher asks for that type. After a drop the history itself needs the record again, so the watcher must receive one even with wanted empty. I check that its values are the expected ones, that the count seen in the callback is 1000, and that the previously newest record is now number 999 with its values kept.

The wouldStore test runs over all 256 type bytes in three rounds, each defined by a record count. A history that has dropped a record holds 999, the same number as the one-short round, so a plain count can no longer describe a round. I turn the rounds into a small table with a name, the number of frames to store and whether to drop. The value before is still the count held when the type bytes are tried, so the expectation at the end stands. The name goes into the trace, because two rounds now share the count 999.

The refusal needs its own test. The store promises that dropOldest returns false and changes nothing unless the history holds 1000 records. I check it for every type at 0, 1 and 999 records, then let one drop succeed at 1000, and then require the next call, which finds 999, to be refused. At the end every type must still hold frames 2 to 1000, so a drop in a later type cannot have disturbed an earlier one.

Reset is the last place where a moved start can cause harm. If the counts went back to 0 but a start stayed at 400, the next records might be placed or read wrongly. The test stores 1400 frames, which takes 400 drops, then resets and expects a blank history that refuses to drop. It then fills the history again, expects numbers 1 to 1000, and drops once more.

I considered a single large test for all of this and decided against it. The sink and wouldStore questions already have tests with the right setup, and a separate test would repeat the watcher, the recorder and the filled history. Extending them keeps each fact beside its counterpart for the full history. Only the long run, the refusal and the reset have no natural home, so those become new tests.

Nothing in the program changes, and no existing check is loosened. The extra cost is some thousands of small decodes plus full passes over a history of 1000 records, which is probably minor next to the 256 type bytes already tried per round. The comments that describe the rounds and the OBDH rows have to change with the code, since they speak of three rounds and of only two situations for the OBDH frames.

@@ -33,6 +33,42 @@
     std::vector<BytesAt> bytes;
     std::map<int, double> slots;  // every other slot of the record must be 0
 };
+
+// The receive time that storeNumbered gives frame n.
+std::string numberedTime(int n) { return "t" + std::to_string(n); }
+
+// Decodes the frames numbered first to last of a type, each with its number's low byte at position
+// 20 and numberedTime as its receive time. A full history drops its oldest record before each
+// frame, as in a live session, so every frame must be stored.
+void storeNumbered(FrameDecoder& decoder, FrameType type, int first, int last) {
+    Frame frame(typeByteOf(type));
+    for (int n = first; n <= last; ++n) {
+        if (decoder.store().count(type) == kHistoryCapacity) {
+            ASSERT_TRUE(decoder.store().dropOldest(type)) << "frame " << n;
+        }
+        frame.set(20, {static_cast<std::uint8_t>(n % 256)});
+        loadFrame(decoder, frame);
+        decoder.setReceiveTime(numberedTime(n));
+        ASSERT_EQ(decoder.decodeBuffer().result.status, DecodeStatus::Stored) << "frame " << n;
+    }
+}
+
+// Expects a type's history to hold the frames first to last of storeNumbered and no others, in
+// order from record 1, and a blank record at every number above them. An empty history is first 1
+// and last 0.
+void expectNumbered(const TelemetryStore& store, FrameType type, int first, int last) {
+    const int count = last - first + 1;
+    ASSERT_EQ(store.count(type), count);
+    for (int n = 1; n <= kHistoryCapacity; ++n) {
+        const TelemetryRecord& rec = store.record(type, n);
+        if (n <= count) {
+            EXPECT_EQ(rec.timestamp, numberedTime(first + n - 1)) << "record " << n;
+        } else {
+            EXPECT_EQ(rec.timestamp, "") << "record " << n;
+            EXPECT_EQ(rec.link, "") << "record " << n;
+        }
+    }
+}
 
 // One frame per case, all field bytes 0 but the given ones; the whole record
 // is checked, so a byte read by the wrong slot or at the wrong width shows.
@@ -302,11 +338,47 @@
     EXPECT_EQ(store->record(FrameType::General, 1000).timestamp, last.timestamp);
     EXPECT_EQ(store->record(FrameType::General, 1000).link, last.link);
     EXPECT_EQ(store->record(FrameType::General, 1000).values, last.values);
+    // Dropping the oldest record renumbers the others one lower and leaves room for one.
+    ASSERT_TRUE(store->dropOldest(FrameType::General));
+    EXPECT_EQ(store->count(FrameType::General), 999);
+    EXPECT_EQ(store->record(FrameType::General, 1).timestamp, "t2");
+    EXPECT_EQ(store->record(FrameType::General, 999).timestamp, "t1000");
+    EXPECT_EQ(store->record(FrameType::General, 999).values, last.values);
+    // The refused frame and its receive time are still the decoder's, so decoding again stores it.
+    EXPECT_EQ(decoder.decodeBuffer().result, (DecodeResult{DecodeStatus::Stored, FrameType::General}));
+    EXPECT_EQ(store->count(FrameType::General), 1000);
+    EXPECT_EQ(store->record(FrameType::General, 1000).timestamp, "t1001");
+    EXPECT_EQ(store->record(FrameType::General, 1000).values[39], 0xEE);
+    EXPECT_NE(store->record(FrameType::General, 1000).link, last.link);
     // Other types still have room.
     Frame other(6);
     loadFrame(decoder, other);
     EXPECT_EQ(decoder.decodeBuffer().result, (DecodeResult{DecodeStatus::Stored, FrameType::Aocs}));
     EXPECT_EQ(store->count(FrameType::Aocs), 1);
+}
+
+// In a live session a full history drops its oldest record for every new
+// frame: it then holds the newest 1000 frames in order, however often the
+// place of its record 1 has gone round.
+TEST(Decoder, FullHistoryKeepsTheNewestThousandRecords) {
+    auto store = std::make_unique<TelemetryStore>();
+    FrameDecoder decoder(*store);
+    // A few records of another type, which the drops must leave alone.
+    storeNumbered(decoder, FrameType::Obdh, 1, 3);
+    int stored = 0;
+    // No drop yet, one drop, then the 999th, 1000th and 1001st, around which record 1 comes back to
+    // the place it started from, and last the middle of the third round.
+    for (const int newest : {1000, 1001, 1999, 2000, 2001, 3345}) {
+        SCOPED_TRACE(newest);
+        storeNumbered(decoder, FrameType::General, stored + 1, newest);
+        stored = newest;
+        const int oldest = newest - kHistoryCapacity + 1;
+        expectNumbered(*store, FrameType::General, oldest, newest);
+        // The values must belong to the same frame as the receive time; position 20 is slot 39.
+        for (int n = 1; n <= kHistoryCapacity; ++n)
+            EXPECT_EQ(store->record(FrameType::General, n).values[39], (oldest + n - 1) % 256) << "record " << n;
+    }
+    expectNumbered(*store, FrameType::Obdh, 1, 3);
 }
 
 // What a frame sink is handed for each frame: the decoder's result, the
@@ -339,8 +411,9 @@
     // Keeps the current time text and sets the milliseconds. The one-argument setReceiveTime calls
     // below leave the milliseconds alone, which is why every case expects 1546691696000.
     decoder.setReceiveTime(decoder.receiveTime(), 1546691696000);
-    // Fills the Obdh history to one short of full: the table's last Obdh
-    // frames then meet the one room left and a full history.
+    // Fills the Obdh history to one short of full: the table's Obdh frames
+    // then meet the one room left, a full history and a history that has just
+    // dropped its oldest record.
     loadFrame(decoder, Frame(typeByteOf(FrameType::Obdh)));
     // One load and 999 decodes store 999 Obdh records. The table's first Obdh case then makes
     // 1000, and the second meets a full history.
@@ -354,6 +427,7 @@
         const char* source;  // given to decodeBuffer
         DecodeStatus status;
         const char* seenSource;
+        bool dropOldest = false;  // whether the Obdh history drops its oldest record first
     };
     // A nonempty source applies to its own call only: the fourth case is back to "pass.kss".
     const Case cases[] = {
@@ -362,6 +436,7 @@
         {0x42, "2019-01-05 12:35:00", "b.json", DecodeStatus::Ignored, "b.json"},
         {typeByteOf(FrameType::Obdh), "2019-01-05 12:35:01", "", DecodeStatus::Stored, "pass.kss"},
         {typeByteOf(FrameType::Obdh), "2019-01-05 12:35:02", "c.json", DecodeStatus::HistoryFull, "c.json"},
+        {typeByteOf(FrameType::Obdh), "2019-01-05 12:35:03", "d.json", DecodeStatus::Stored, "d.json", true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -372,6 +447,9 @@
         frame.set(25, {static_cast<std::uint8_t>(i + 1)});
         loadFrame(decoder, frame);
         decoder.setReceiveTime(c.time);
+        if (c.dropOldest) {
+            ASSERT_TRUE(store->dropOldest(FrameType::Obdh));
+        }
         const DecodeResult result = decoder.decodeBuffer(c.source).result;
         ASSERT_EQ(recorder.seen.size(), i + 1);
         const Seen& s = recorder.seen.back();
@@ -468,24 +546,52 @@
         EXPECT_EQ(store->count(type), kHistoryCapacity);
         EXPECT_EQ(store->record(type, kHistoryCapacity).values, kept);
     }
+    // Once the oldest record is dropped the history needs the next one itself, so the record is
+    // made, and handed to the watcher, although the watcher asks for none.
+    ASSERT_TRUE(store->dropOldest(type));
+    watcher.wanted = std::nullopt;
+    EXPECT_EQ(decoder.decodeBuffer().result.status, DecodeStatus::Stored);
+    EXPECT_EQ(watcher.countSeen, kHistoryCapacity);
+    ASSERT_NE(watcher.record, nullptr);
+    EXPECT_EQ(watcher.values, expected);
+    // The new record is the newest, and the one that was the newest is now numbered one lower.
+    EXPECT_EQ(store->record(type, kHistoryCapacity).values, expected);
+    EXPECT_EQ(store->record(type, kHistoryCapacity - 1).values, kept);
     // The watcher is declared after the decoder, so it is destroyed first; removing it here leaves
     // the decoder no pointer to it.
     decoder.sinks().remove(&watcher);
 }
 
 // wouldStore says beforehand what decodeBuffer then does, for every
-// type byte, with the frame's history empty, one short of full and full.
+// type byte, with the frame's history empty, one short of full, full, and
+// full until it dropped its oldest record.
 TEST(Decoder, WouldBeStoredForeseesTheDecoding) {
     auto store = std::make_unique<TelemetryStore>();
     FrameDecoder decoder(*store);
-    // Three rounds: empty histories, histories one short of full, and full histories.
-    for (const int before : {0, kHistoryCapacity - 1, kHistoryCapacity}) {
+    const struct {
+        const char* what;
+        int stored;       // frames decoded into every history first
+        bool dropOldest;  // whether every history then drops its oldest record
+    } rounds[] = {
+        {"empty histories", 0, false},
+        {"histories one short of full", kHistoryCapacity - 1, false},
+        {"full histories", kHistoryCapacity, false},
+        {"full histories after a drop", kHistoryCapacity, true},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        // The records every history holds when the type bytes are tried.
+        const int before = r.dropOldest ? r.stored - 1 : r.stored;
         // Empties every history, so each round starts from zero records.
         store->resetCounts();
         for (const FrameType type : kAllFrameTypes) {
-            // Fills each type's history to the round's starting count.
+            // Brings each type's history to the round's starting state.
             loadFrame(decoder, Frame(typeByteOf(type)));
-            for (int n = 0; n < before; ++n) ASSERT_EQ(decoder.decodeBuffer().result.status, DecodeStatus::Stored);
+            for (int n = 0; n < r.stored; ++n) ASSERT_EQ(decoder.decodeBuffer().result.status, DecodeStatus::Stored);
+            if (r.dropOldest) {
+                ASSERT_TRUE(store->dropOldest(type));
+            }
+            ASSERT_EQ(store->count(type), before);
         }
         for (int typeByte = 0; typeByte <= 255; ++typeByte) {
             SCOPED_TRACE(testing::Message() << before << " records, type byte " << typeByte);
@@ -590,6 +696,54 @@
     EXPECT_EQ(store->count(power), stored);
 }
 
+// Only a history of 1000 records drops its oldest: below that the call is
+// refused and changes nothing.
+TEST(Store, DropOldestIsRefusedBelowAThousandRecords) {
+    auto store = std::make_unique<TelemetryStore>();
+    FrameDecoder decoder(*store);
+    for (const FrameType type : kAllFrameTypes) {
+        SCOPED_TRACE(typeNumber(type));
+        int stored = 0;
+        for (const int count : {0, 1, kHistoryCapacity - 1}) {
+            storeNumbered(decoder, type, stored + 1, count);
+            stored = count;
+            EXPECT_FALSE(store->dropOldest(type)) << count << " records";
+            expectNumbered(*store, type, 1, count);
+        }
+        storeNumbered(decoder, type, kHistoryCapacity, kHistoryCapacity);
+        EXPECT_TRUE(store->dropOldest(type));
+        expectNumbered(*store, type, 2, kHistoryCapacity);
+        // The drop left 999 records, so a second one in a row is refused.
+        EXPECT_FALSE(store->dropOldest(type));
+    }
+    // No type's drops reached into the history of another.
+    for (const FrameType type : kAllFrameTypes) {
+        SCOPED_TRACE(typeNumber(type));
+        expectNumbered(*store, type, 2, kHistoryCapacity);
+    }
+}
+
+// A reset after a live session leaves nothing of the places its drops moved
+// on: the history is empty and fills from record 1 as a new one does.
+TEST(Store, ResetAfterDropsNumbersFromOneAgain) {
+    auto store = std::make_unique<TelemetryStore>();
+    FrameDecoder decoder(*store);
+    const FrameType type = FrameType::General;
+    // 1400 frames take 400 drops.
+    storeNumbered(decoder, type, 1, 1400);
+    expectNumbered(*store, type, 401, 1400);
+    store->resetCounts();
+    expectNumbered(*store, type, 1, 0);
+    EXPECT_FALSE(store->dropOldest(type));
+    // Partly filled, full, and after a first drop.
+    storeNumbered(decoder, type, 1, 700);
+    expectNumbered(*store, type, 1, 700);
+    storeNumbered(decoder, type, 701, kHistoryCapacity);
+    expectNumbered(*store, type, 1, kHistoryCapacity);
+    EXPECT_TRUE(store->dropOldest(type));
+    expectNumbered(*store, type, 2, kHistoryCapacity);
+}
+
 TEST(Store, ResetForgetsRecordsAndKeepsTheFrameBuffer) {
     auto store = std::make_unique<TelemetryStore>();
     FrameDecoder decoder(*store);
